The container tests barely check locking. The one test that holds a map's mutex calls only Insert and Search from the owning thread. It would pass even if neither took the mutex, because the test's own lock is still in place. No test holds the vector's mutex at all.

Please cover every map and vector operation. Each must wait while another thread owns the mutex, give the mutex back afterwards, and still run for a thread that already holds it. Also check that threads racing to remove the same entries each succeed only once per entry, and that a nested lock released once stays held. A lost lock would otherwise go unnoticed.

The containers promise that their recursive mutex is taken for the whole of every operation. The header states this, and each member function opens with a `CLock`. The tests should fail when one of those locks disappears, and today most of them would not.

The clearest case is `OwnerThreadMayReenterWhileHoldingTheMutex`. It takes `outer` on the map's mutex, calls `Insert` and `Search` on the same thread, and then asks a probe thread whether the mutex is free. The mutex is taken because `outer` holds it, whatever the two calls did. The test therefore proves that the calls do not deadlock and do not release too much, but it cannot tell a call that locks from one that does not.

Suppose `Search` lost its `CLock`. Under the present lines `Insert` stores `L"A"`, `Search` finds it and returns true, the probe reports the mutex as taken, and the test passes. The same would happen if `Insert` lost its lock. `Size`, `Erase` and the other map operations are not called there, so that test says nothing about them.

To see whether an operation locks, it has to run on a thread that does not own the mutex while another thread does. If it locks, it cannot finish until the owner lets go. I add a helper, `WaitsForMutex`, that holds the mutex on the calling thread, starts the operation with `std::async` and `std::launch::async`, and waits on the future for 20 milliseconds. A timeout means that the operation is blocked. The helper then leaves the locked scope and calls `get()`, so the operation has completed before the helper returns.

Tests that depend on time are often flaky, so the direction of the error matters. A container that locks stays blocked for as long as the helper holds the mutex, and the wait can only end in a timeout. A slow machine cannot turn that into a failure. The reverse error is possible: if the worker is not scheduled within 20 milliseconds, a missing lock slips through that run. I accept that, because a test that sometimes misses a defect is much better than one that sometimes blames correct code.

The file already has `FreeForOtherThreads`, which uses `pthread_mutex_trylock` from a second thread, and I considered building everything on it. It can only report the state of the mutex at one moment from outside. To use it here, I would have to catch an operation in the middle, and these operations are far too short for that without a hook inside the container. Letting the operation run into a held mutex needs no such hook. The probe still has a use after the operation, where it shows that the mutex was given back.

The operations become small named entries, each a `const char*` and a `std::function<void()>`. The map fixture builds its own list, so both map types go through it, and a free function builds the list for the vector. The map list has nine entries: `Insert`, `GetAt`, `Search`, `Size`, `Empty`, `returnitr`, `Erase`, `Swap` and `Clear`. The vector list has six: `Insert`, `GetAt`, `Search`, `Size`, `Delete` and `Swap`. Each check streams the name, so a failure says which operation broke the rule. The cost is that a new container operation must also be added to its list by hand.

The order inside the lists is deliberate. `Swap` releases storage only when the container is empty. Both lists start from an empty container, insert one entry and remove it again before `Swap` runs, so `Swap` reaches the branch that does the work. A `Swap` on a filled container would only test the emptiness check.

With these lists, the example from above changes. If `Search` had no lock, `WaitsForMutex` would start it while the mutex is held, `Search` would return at once, the future would be ready within the 20 milliseconds, and the result would be false with the name `Search` printed. With the lock in place the wait times out, the helper returns true, and the probe then finds the mutex free.

That second check has to be an `ASSERT_TRUE`. If an operation kept the mutex, the lock would belong to a worker thread that no longer does anything. The next pass through the loop would call `WaitsForMutex`, which would wait for that mutex forever on the test's own thread. Stopping at the first leak gives a named failure instead of a hung run. For a similar reason the helper's comment says that its caller must not hold the mutex already: the operation could never get through, and `get()` would not return.

The existing reentry test keeps its `Insert` and its `EXPECT_TRUE` on `Search`, and then runs the whole list under `outer`, probing after each operation instead of once at the end. The vector gets the same test, since its operations use the same mutex class. Probing after each step matters because an operation that releases once too often would otherwise be reported without saying which one it was.

Holding the lock for the whole operation matters most where an operation first looks and then changes something. `Delete` searches the vector and erases the match, and `Erase` does the equivalent on the map. The existing concurrent test only inserts. I add one in which four threads all try to remove the same 1000 entries from a vector and a map. That makes 4000 attempts on each container, of which exactly 1000 may return true. If the search and the removal of entry 7 could be separated, two threads might both report success and the count would reach 1001. Both containers must also end up empty.

At the level of the mutex, the comment on `IsRecursiveAndCLockReleasesOnException` says that two nested locks need two releases, but the test only looks while both locks are held and after both are gone. A mutex that became free at the first release would pass. I add an inner scope that locks and releases once while `first` is alive, and then probe: the mutex must still be taken. A separate short test applies `WaitsForMutex` to a bare `CLock`, so that a failure in the mutex itself shows up without a container around it.

The price is some running time. Nine operations for each of two map types and six for the vector make 24 waits, and the bare `CLock` makes one more, so the 20 milliseconds add up to about half a second. The new code needs `<atomic>`, `<chrono>`, `<functional>` and `<future>`, all from the standard library. The comment at the top of the file gets one sentence on how locking is checked, because it already explains why lock state is observed from a second thread.

@@ -3,10 +3,15 @@
  * with them. The map tests run once for each of the two map types, so both must behave alike.
  * Pointers made from small integers serve as values; they are compared but never dereferenced.
  * Lock state is observed from a second thread, because the owner of a recursive mutex could take
- * it again and would learn nothing.
+ * it again and would learn nothing. Whether an operation locks at all is checked by starting it on
+ * a second thread while the test holds the mutex: it must not finish before the mutex is released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <type_traits>
 #include <thread>
@@ -37,11 +42,68 @@
     return free;
 }
 
+// One container operation, with a name for failure messages.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// How long an operation must stay blocked to count as waiting. One that locks stays blocked for as
+// long as the mutex is held, so a slow machine cannot make a correct container fail.
+constexpr std::chrono::milliseconds kBlockedFor{20};
+
+// True when run, started on another thread, does not finish while this thread holds the mutex.
+// Returns only after run has finished, so the caller must not hold the mutex itself.
+bool WaitsForMutex(CMyMutex& mutex, const std::function<void()>& run)
+{
+    std::future<void> finished;
+    bool waited = false;
+    {
+        CLock held(mutex);
+        finished = std::async(std::launch::async, run);
+        waited = finished.wait_for(kBlockedFor) == std::future_status::timeout;
+    }
+    // The mutex is free again, so run gets through now.
+    finished.get();
+    return waited;
+}
+
+// Every operation of the vector. On a vector that starts out empty, Delete removes the only entry,
+// so that Swap finds it empty and releases the storage.
+std::vector<Operation> VectorOperations(CMN_CGlobalContainerVector<void*>& vect)
+{
+    return {
+        {"Insert", [&vect] { vect.Insert(Ptr(1)); }},
+        {"GetAt", [&vect] { vect.GetAt(0); }},
+        {"Search", [&vect] { vect.Search(Ptr(1)); }},
+        {"Size", [&vect] { vect.Size(); }},
+        {"Delete", [&vect] { vect.Delete(Ptr(1)); }},
+        {"Swap", [&vect] { vect.Swap(); }},
+    };
+}
+
 template <typename Map>
 class GlobalMap : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the map starts out empty.
     Map map;
+
+    // Every operation of the map. On a map that holds no other key, Erase removes the only entry,
+    // so that Swap finds it empty and releases the storage.
+    std::vector<Operation> Operations()
+    {
+        return {
+            {"Insert", [this] { map.Insert(L"A", Ptr(1)); }},
+            {"GetAt", [this] { map.GetAt(L"A"); }},
+            {"Search", [this] { map.Search(L"A"); }},
+            {"Size", [this] { map.Size(); }},
+            {"Empty", [this] { map.Empty(); }},
+            {"returnitr", [this] { map.returnitr(1); }},
+            {"Erase", [this] { map.Erase(L"A"); }},
+            {"Swap", [this] { map.Swap(); }},
+            {"Clear", [this] { map.Clear(); }},
+        };
+    }
 };
 using MapTypes = testing::Types<CMN_CGlobalContainerMap<std::wstring, void*>,
                                 CMN_CGlobalContainerUMap<std::wstring, void*>>;
@@ -121,14 +183,27 @@
     EXPECT_EQ(this->map.returnitr(3), this->map.m_map.end());
 }
 
-// Insert and Search must get through while outer holds the mutex, and must not give up outer's
-// lock: the probe still finds the mutex taken afterwards.
+// Every operation must get through while outer holds the mutex, and must not give up outer's lock:
+// the probe still finds the mutex taken after each one.
 TYPED_TEST(GlobalMap, OwnerThreadMayReenterWhileHoldingTheMutex)
 {
     CLock outer(this->map.mutex);
     this->map.Insert(L"A", Ptr(1));
     EXPECT_TRUE(this->map.Search(L"A"));
-    EXPECT_FALSE(FreeForOtherThreads(this->map.mutex));
+    for (const Operation& op : this->Operations()) {
+        op.run();
+        EXPECT_FALSE(FreeForOtherThreads(this->map.mutex)) << op.name;
+    }
+}
+
+// A thread that does not own the mutex has to wait for it, and gives it back when it is done.
+TYPED_TEST(GlobalMap, EveryOperationWaitsForAnotherOwner)
+{
+    for (const Operation& op : this->Operations()) {
+        EXPECT_TRUE(WaitsForMutex(this->map.mutex, op.run)) << op.name;
+        // Stop at a lock that was not given back, or the next round would wait for it forever.
+        ASSERT_TRUE(FreeForOtherThreads(this->map.mutex)) << op.name;
+    }
 }
 
 // An index equal to the size already counts as past the end, here 2 for two elements.
@@ -171,6 +246,28 @@
     EXPECT_EQ(vect.Size(), 0u);
     vect.Insert(Ptr(4));
     EXPECT_EQ(vect.GetAt(0), Ptr(4));
+}
+
+// The vector follows the same locking rules as the maps, for the owner of the mutex here and for
+// other threads in the next test.
+TEST(GlobalVector, OwnerThreadMayReenterWhileHoldingTheMutex)
+{
+    CMN_CGlobalContainerVector<void*> vect;
+    CLock outer(vect.mutex);
+    for (const Operation& op : VectorOperations(vect)) {
+        op.run();
+        EXPECT_FALSE(FreeForOtherThreads(vect.mutex)) << op.name;
+    }
+}
+
+TEST(GlobalVector, EveryOperationWaitsForAnotherOwner)
+{
+    CMN_CGlobalContainerVector<void*> vect;
+    for (const Operation& op : VectorOperations(vect)) {
+        EXPECT_TRUE(WaitsForMutex(vect.mutex, op.run)) << op.name;
+        // As for the maps, a lock that was not given back would block the next round.
+        ASSERT_TRUE(FreeForOtherThreads(vect.mutex)) << op.name;
+    }
 }
 
 // Each of four threads inserts 2000 values from its own range, for instance 2001 to 4000 for t =
@@ -203,6 +300,36 @@
     }
 }
 
+// Four threads race to remove the same 1000 entries. Finding and removing an entry is one step
+// under the mutex, so only one thread succeeds for each entry.
+TEST(GlobalVector, ConcurrentDeletesSucceedOncePerEntry)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 1000;
+    CMN_CGlobalContainerVector<void*> vect;
+    CMN_CGlobalContainerMap<std::wstring, void*> map;
+    for (uintptr_t n = 1; n <= kEntries; ++n) {
+        vect.Insert(Ptr(n));
+        map.Insert(std::to_wstring(n), Ptr(n));
+    }
+    std::atomic<int> deleted{0};
+    std::atomic<int> erased{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (uintptr_t n = 1; n <= kEntries; ++n) {
+                if (vect.Delete(Ptr(n))) ++deleted;
+                if (map.Erase(std::to_wstring(n))) ++erased;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(deleted.load(), kEntries);
+    EXPECT_EQ(erased.load(), kEntries);
+    EXPECT_EQ(vect.Size(), 0u);
+    EXPECT_TRUE(map.Empty());
+}
+
 // Two nested locks need two releases. Unwinding destroys second and then first before the handler
 // runs, so the mutex is free at the end.
 TEST(CMyMutex, IsRecursiveAndCLockReleasesOnException)
@@ -210,11 +337,25 @@
     CMyMutex mutex;
     try {
         CLock first(mutex);
+        {
+            CLock inner(mutex);
+        }
+        // The release by inner leaves the lock of first in force.
+        EXPECT_FALSE(FreeForOtherThreads(mutex));
         CLock second(mutex);
         EXPECT_FALSE(FreeForOtherThreads(mutex));
         throw 1;
     } catch (int) {
     }
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
+}
+
+// The same rule as for the containers, checked on a bare CLock, so that a fault in the mutex itself
+// can be told from one in a container.
+TEST(CMyMutex, CLockWaitsForAnotherOwner)
+{
+    CMyMutex mutex;
+    EXPECT_TRUE(WaitsForMutex(mutex, [&mutex] { CLock lock(mutex); }));
     EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
